EffectSynth::Render reports too little when it cannot do its job. An unknown effect name is only echoed back, with no hint of which name was meant or which names exist. A sample rate too low for the recipes is accepted, and the page effect can then divide by zero. A render that comes out silent or contains NaN or infinity is returned as if it were fine. Please make the unknown-name error helpful, reject sample rates below 250 Hz, and fail on silent or non-finite results, naming the effect and the rate. Sounds that render properly today must stay the same.

Render has one failure path today: if no entry in kRecipes matches, it throws std::invalid_argument with the text no sound effect named "...". Everything else that can go wrong goes unreported. I see three separate gaps: the message itself is thin, the sample rate is never looked at, and the result is never checked before it is handed over.

The message is the simplest of the three. If someone asks for "canon", they get no sound effect named "canon" and have to look up the right spelling themselves. The table of names sits directly above the code that throws, so the error can say more. For a near miss it should offer the probable name, and otherwise it should list what exists. SoundLibrary asks Knows before it accepts an order of kind "effect", so this message mostly matters to code that calls Render directly.

The sample rate is worse, because a bad value can crash. The page recipe picks a new grain whenever i % take.At(0.004f) is zero. At turns seconds into a number of samples, and its result must be an integer to be an operand of %. Four milliseconds at 200 Hz is 0.8 of a sample, which At presumably truncates to 0, so the remainder is taken by zero. That is undefined behaviour and on common desktop processors it ends the process. Zero and negative rates make no sense for any recipe, and a negative one probably reaches a conversion to an unsigned length as well.

The third gap is in Finish. It looks for the peak with std::max(peak, std::fabs(sample)), and std::max returns its first argument when the comparison with a NaN is false. A NaN is therefore skipped in the search but stays in the buffer. Take the samples 0.2, NaN and -0.5 with the default level of 0.7: the peak is 0.5, the factor is 1.4, and the scaling leaves 0.28, NaN and -0.7. An infinity does more damage. The peak becomes infinite, the factor becomes 0, the finite samples turn into zeros and the infinite one turns into NaN.

Finish also treats a peak of zero as a normal case: the scaling is skipped and a buffer of zeros is returned. That can really happen, because DampedSine stays silent when its frequency is not below 0.45 of the sample rate. At 2000 Hz the limit is 900 Hz, so a recipe built purely from partials above that produces nothing at all. The caller gets a vector of the right length and no sign that the effect is missing.

For the rate I want a limit that follows from the code and not a round number that feels right. The grain of the page is such a reason: 0.004 s needs 250 Hz to fill one sample. I give the grain a name, kPageGrainSeconds, put kLowestSampleRate = 250 beside it, and tie the two together with a static_assert, so that shortening the grain without raising the limit fails to compile. The recipe uses the same 0.004f as before, so its sound does not change.

The alternative would be to clamp the grain to at least one sample inside the page recipe. That removes the division by zero, but it leaves zero and negative rates open and pretends that a page rendered at 200 Hz is useful. A single check in Render covers every recipe in the table and can name the effect in its message. The cost is that an effect other than the page, which might get through at 100 Hz today, is now refused too. I accept that, because one limit for the class is easier to understand than one per recipe, and no sensible output device runs that slowly.

The limit of 250 Hz does not promise that every effect is audible there, and I don't want a table of minimum rates per recipe that has to be kept in step with the partials. The silence check in Finish handles this from the other end: whatever the recipe is made of, if nothing reached the buffer, that is an error. The two checks complement each other, since the first prevents the arithmetic from breaking and the second judges the outcome.

Finish is the right place for the check on samples, because it already visits each one to find the peak, and it sees them before scaling can turn an infinity into a NaN. It does not know which effect it is finishing, though. Passing the name through the recipes would change the signature of each render function for the sake of an error path. Instead Finish throws std::runtime_error with just the finding, for example sample 1 of 3 is not a finite number for the buffer above, and Render catches it and throws a new std::runtime_error that puts the effect and the rate in front.

The exception types follow the cause. An unknown name keeps std::invalid_argument, which the header documents, and a rate below 250 uses the same type because the argument alone is wrong. A silent or non-finite result is only discovered by rendering, so std::runtime_error fits it. std::invalid_argument derives from std::logic_error, so the catch clause in Render cannot confuse the two, and a failed allocation passes through untouched.

For the near miss I use the usual edit distance with a single row of counts. A suggestion needs at most two slips, and also fewer slips than the given name has letters. Without the second condition a request for "a" would be answered with "tap", which is two insertions away and pure chance. An empty name gets no suggestion for the same reason. With these rules "canon" yields no sound effect named "canon"; did you mean "cannon"?, while "kazoo" is too far from everything and gets the list of names in table order. The old wording stays at the front of the message in both cases.

Knows and Render each search the table on their own at present. Since Render now needs the entry before it checks the rate, I let both go through one FindRecipe, so they cannot disagree about what is known. Knows still compares names exactly: "bell" is true and "kazoo" is false, and a close spelling is only ever used for the text of the error. An unknown name is reported before a bad rate, so a call with both faults still complains about the name as it does now.

For a buffer that is finite and not silent, the arithmetic in Finish is the same: the same peak, the same factor peak_level / peak applied to each sample, and the same fade afterwards. So a proper render returns the same samples as before.

Tests should pin the behaviour that a caller can reach. Rendering "page" at 249, 0 and -1 should throw std::invalid_argument, and the message should contain the effect and the rate. "canon" should mention "cannon", and "kazoo" should mention several known names. An effect made only of high partials, rendered at a rate where none is audible, should throw std::runtime_error; the chime at 2000 Hz is probably a good candidate, but its partials have to be checked against the 900 Hz limit first. The NaN branch is hard to reach from outside, so I would not bend the interface just to test it.

@@ -18,6 +18,11 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kEffectPeak = 0.7f;
+// How long a turning page holds one grain of its rustle.
+constexpr float kPageGrainSeconds = 0.004f;
+// The lowest rate Render accepts: below it a page's grain would be shorter than one sample.
+constexpr int kLowestSampleRate = 250;
+static_assert(kPageGrainSeconds * kLowestSampleRate >= 1.0f);
 
 // A buffer of a given length with the tools every recipe uses.
 class Take {
@@ -65,12 +70,22 @@
   }
 
   // Sustained sounds sound louder at the same peak, so they may ask for a lower one.
+  // Throws std::runtime_error if the recipe left nothing that can be played; Render adds which
+  // effect it was.
   std::vector<float> Finish(float peak_level = kEffectPeak) {
     float peak = 0.0f;
-    for (float sample : samples_) peak = std::max(peak, std::fabs(sample));
-    if (peak > 0.0f) {
-      for (float& sample : samples_) sample *= peak_level / peak;
-    }
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      // std::max would pass over a NaN, and an infinite peak would scale the rest to nothing.
+      if (!std::isfinite(samples_[i])) {
+        throw std::runtime_error("sample " + std::to_string(i) + " of " + std::to_string(samples_.size()) +
+                                 " is not a finite number");
+      }
+      peak = std::max(peak, std::fabs(samples_[i]));
+    }
+    if (peak <= 0.0f) {
+      throw std::runtime_error("all " + std::to_string(samples_.size()) + " samples are silent");
+    }
+    for (float& sample : samples_) sample *= peak_level / peak;
     // A short fade so that no effect ends on a click.
     const std::size_t fade = std::min(samples_.size(), At(0.02f));
     for (std::size_t i = 0; i < fade; ++i) samples_[samples_.size() - 1 - i] *= static_cast<float>(i) / fade;
@@ -133,7 +148,7 @@
   float grain = 1.0f;
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / take.rate();
-    if (i % take.At(0.004f) == 0) grain = take.noise().Between(0.55f, 1.0f);
+    if (i % take.At(kPageGrainSeconds) == 0) grain = take.noise().Between(0.55f, 1.0f);
     const float swell = t < 0.18f ? std::sin(t / 0.18f * std::numbers::pi_v<float> * 0.5f)
                                   : std::max(0.0f, 1.0f - (t - 0.18f) / 0.34f);
     band.SetFrequency(600.0f + 1400.0f * std::sin(std::min(1.0f, t / 0.45f) * std::numbers::pi_v<float>));
@@ -386,6 +401,22 @@
   return take.Finish();
 }
 
+// How many letters must be put in, taken out or changed to turn one name into the other.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 struct Recipe {
   std::string_view name;
   std::vector<float> (*render)(int rate);
@@ -398,18 +429,57 @@
     {"sparkle", Sparkle}, {"splash", Splash}, {"rain", Rain},     {"horn", Horn},     {"drums", Drums},
 };
 
+// The recipe of exactly this name, or nullptr.
+const Recipe* FindRecipe(std::string_view name) {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == name) return &recipe;
+  }
+  return nullptr;
+}
+
+// Names the effect asked for, then the one probably meant or, failing that, all there are.
+std::string UnknownEffectMessage(std::string_view effect) {
+  std::string message = "no sound effect named \"" + std::string(effect) + "\"";
+  // At most two slips, and fewer than the letters given: a very short name is near to anything.
+  std::size_t fewest = std::min<std::size_t>(3, effect.size());
+  const Recipe* closest = nullptr;
+  for (const Recipe& recipe : kRecipes) {
+    const std::size_t slips = CountSlips(effect, recipe.name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &recipe;
+    }
+  }
+  if (closest != nullptr) return message + "; did you mean \"" + std::string(closest->name) + "\"?";
+  message += "; the known effects are ";
+  for (const Recipe& recipe : kRecipes) {
+    if (&recipe != std::begin(kRecipes)) message += ", ";
+    message += recipe.name;
+  }
+  return message;
+}
+
 }  // namespace
 
 bool EffectSynth::Knows(std::string_view effect) {
-  return std::any_of(std::begin(kRecipes), std::end(kRecipes),
-                     [effect](const Recipe& recipe) { return recipe.name == effect; });
+  return FindRecipe(effect) != nullptr;
 }
 
 std::vector<float> EffectSynth::Render(std::string_view effect, int sample_rate) {
-  for (const Recipe& recipe : kRecipes) {
-    if (recipe.name == effect) return recipe.render(sample_rate);
-  }
-  throw std::invalid_argument("no sound effect named \"" + std::string(effect) + "\"");
+  const Recipe* recipe = FindRecipe(effect);
+  if (recipe == nullptr) throw std::invalid_argument(UnknownEffectMessage(effect));
+
+  const std::string subject =
+      "sound effect \"" + std::string(effect) + "\" at " + std::to_string(sample_rate) + " Hz: ";
+  if (sample_rate < kLowestSampleRate) {
+    throw std::invalid_argument(subject + "the sample rate must be at least " +
+                                std::to_string(kLowestSampleRate) + " Hz");
+  }
+  try {
+    return recipe->render(sample_rate);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(subject + error.what());
+  }
 }
 
 }  // namespace tidebook
